When a serial port cannot be opened or a TCP connection cannot be made, the link repeats the attempt with a pause each time, whatever the reason for the failure. An invalid port number, unsupported settings, a device that is not a serial port, a TCP port outside 1 to 65535 or a malformed numeric address fails the same way every time, so the user waits for nothing. Opening and connecting should give up at once on those failures and return the same kind of result as today. Failures that may pass, such as a busy port, an unplugged adapter or an unresolved host name, should still be retried.

The retry in `abrir` knows only one thing about an attempt, which is whether `abrir_una_vez` returned 0. Any other value sends the loop to the next round, where `Delay(pausa)` runs before the port is tried again. The negative code that `abrir_una_vez` returns is compared with 0 and then lost, although it often says whether another attempt makes sense.

`conectar` has the same weakness in a slightly different form. It keeps the code of `ConnectToTCPServer` in `resultado`, because it has to return it, but it looks at the code only to detect success. A refused connection and an address that can never be parsed are therefore treated alike, and both use up the attempts that the caller allowed.

The retry itself is right and has to stay. A port just closed by another user may not be free yet, and a remote device may need a moment before it accepts a connection. What is missing is the distinction between a failure that time can cure and one that it cannot. The cost of the missing distinction is felt in the user interface, because `Delay` keeps the window repainting but runs no callback, so the user cannot act until the pauses are over.

Take a serial port number of 0 with `intentos` 3 and `pausa` 0.5. Ports are numbered from 1, so the platform should answer `kRS232InvalidPortNum`. Today that means three openings and two pauses, 1 s in total, and then `false`. With the new check the first opening returns the code, `puede_abrirse_luego` answers `false`, the loop breaks, and `abrir` returns the same `false` after one opening and no pause.

On the TCP side, take port 70000 with the same three attempts and the same pause. If the platform rejects that port, today it is asked three times with 1 s of pauses in between. With the new check `puede_conectarse_luego` sees that 70000 is above 65535 and stops after the first failure. `conectar` then returns the code of that attempt, which is still the result of the last connection made.

I place the check after the failed attempt and not before the first one. Rejecting a port or an address beforehand would force me to invent a result code for a call that never reached the platform, and it could refuse something that the platform accepts today. When the platform decides first, every first attempt that succeeds now still succeeds, and the codes that come back are still the platform's own.

For the serial port, three codes settle the matter alone. `kRS232InvalidPortNum` and `kRS232InvalidParameter` speak of values that the next attempt would pass unchanged, so repeating is useless. `kRS232PortBusy` is the opposite case, the one for which the retry exists, and it always allows another attempt.

The remaining serial codes are too coarse, since a device that cannot be opened may be missing, forbidden or of the wrong kind. The platform keeps the finer reason in `rt::com_last_open_error()`, so I consult it there. Only `not_serial` ends the retries, because a path that leads to something else will not turn into a serial port during a pause. `not_found` must keep its retries, since a USB adapter can be plugged in again, and `permission_denied` keeps them too, since the system may set the permissions of a new device slightly after creating it.

That stored reason has one trap, which is that it describes the last opening of a device and could be left over from an earlier one. A busy port may well be rejected before any device is touched, so `kRS232PortBusy` returns before the reason is read, and so do the two codes for wrong values. The function is also called directly after `abrir_una_vez`, with no other opening in between, so for the other codes the reason should belong to the attempt that has just failed.

`kTCP_BadHostName` needs more care than the serial codes. For a host name it may only mean that the name service is unavailable for a moment, and a pause can cure that. For a numeric address nothing has to be looked up, so a malformed one stays malformed. Stopping on the code alone would take away retries that are useful to anyone who configures a name, and the relay client passes a server that may be one.

I therefore separate the two by the text. Digits and dots alone count as a numeric address, so "10.0.0.300" is given up after the first `kTCP_BadHostName`. A text with a colon counts as one too, because no host name holds a colon. A text such as "servidor" contains letters and no colon, so it keeps all its attempts. An empty text has no name to look up and is treated like a malformed address, and a null `ip` is tested first so that no `std::string_view` is built from it.

Where I am not sure, the answer is to retry. `kTCP_TooManyConnections` could look permanent, but another part of the program might release a connection, so it falls into the default branch with time-outs and refused connections. A needless retry costs a pause, while giving up too early loses a link that was about to work, so the list of final failures stays short.

I considered merging both loops into one shared helper that receives the attempt and the check. The loops differ in what they return and in what they store on success, and the earlier handle must survive a failed connection, so a generic helper would hide more than it saves. Two small functions with internal linkage, each next to the loop that uses it, keep the public interface as it is. The description at the top of the file has to mention the early stop, because it currently speaks of the retry without any condition.

Tests can use the virtual clock, where `Delay` advances `Timer()` without sleeping. `abrir` on an invalid port number with three attempts should return `false` with no time elapsed, while a port mapped to a missing device path should still take both pauses. For `conectar`, a malformed numeric address should return `kTCP_BadHostName` without a pause, provided that the platform reports it with that code, which has to be checked. A test should also confirm that a connection refused on a valid port still uses all its attempts.

@@ -1,14 +1,17 @@
 /*
  * Implements both links over the platform's serial and TCP calls. Opening and connecting retry
- * with a Delay between attempts. Serial reads take what the platform gives in one call. TCP reads
- * go one byte at a time so that each byte gets the full wait. On TCP, vaciar either drains what is
- * pending without waiting or drains until a deadline and byte cap set by fijar_vaciado.
+ * with a Delay between attempts, but stop at once when the failure is one that a pause cannot cure
+ * (an invalid port number, a malformed address). Serial reads take what the platform gives in one
+ * call. TCP reads go one byte at a time so that each byte gets the full wait. On TCP, vaciar either
+ * drains what is pending without waiting or drains until a deadline and byte cap set by
+ * fijar_vaciado.
  */
 #include "base/enlace.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/modem_call.h"
 #include "rt/clock.h"
@@ -16,13 +19,54 @@
 namespace zorv {
 
 // ---- Serial port ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether an opening that failed with codigo may succeed if it is tried again after a pause. To be
+// asked right after that opening, because the platform keeps only the reason of the last one. In
+// doubt the answer is yes: a needless retry costs a pause, while giving up too early loses a port
+// that was about to come back.
+bool puede_abrirse_luego(int codigo) {
+    switch (codigo) {
+        // The port number or the settings are wrong, and the next attempt would pass the same ones.
+        case kRS232InvalidPortNum:
+        case kRS232InvalidParameter:
+            return false;
+        // Another user may be about to close the port. The device itself may not have been tried,
+        // so the reason below could be that of an earlier opening.
+        case kRS232PortBusy:
+            return true;
+        default:
+            break;
+    }
+    switch (rt::com_last_open_error().reason) {
+        // The path leads to something that is no serial port, and a pause does not change that.
+        case rt::ComOpenFailure::not_serial:
+            return false;
+        // A USB adapter can be plugged in again, and the system may set the permissions of a new
+        // device a moment after creating it.
+        case rt::ComOpenFailure::not_found:
+        case rt::ComOpenFailure::permission_denied:
+        case rt::ComOpenFailure::busy:
+        // Nothing is known that rules out another attempt.
+        case rt::ComOpenFailure::none:
+        case rt::ComOpenFailure::other:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EnlaceSerie::abrir(const AjustesSerie& ajustes, int intentos, double pausa) {
     for (int intento = 0; intento < intentos; ++intento) {
         // There is no pause before the first attempt: intentos 3 with pausa 0.5 adds at most 1 s
         // of pauses.
         if (intento > 0) Delay(pausa);
-        if (abrir_una_vez(ajustes) == 0) return true;
+        const int resultado = abrir_una_vez(ajustes);
+        if (resultado == 0) return true;
+        // An invalid port number, for example, ends here after one attempt and no pause.
+        if (!puede_abrirse_luego(resultado)) break;
     }
     return false;
 }
@@ -79,6 +123,35 @@
 }
 
 // ---- TCP connection -------------------------------------------------------------------------
+
+namespace {
+
+// Whether texto is meant as a numeric address and not as a host name: digits and dots alone, as in
+// "10.0.0.300", or anything with a colon, which no host name holds. An empty text counts as one,
+// since there is no name in it to look up.
+bool es_direccion_numerica(std::string_view texto) {
+    if (texto.find(':') != std::string_view::npos) return true;
+    return texto.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a connection to puerto at ip that failed with codigo may succeed if it is tried again
+// after a pause. In doubt the answer is yes, as for the serial port.
+bool puede_conectarse_luego(int codigo, unsigned puerto, const char* ip) {
+    // No server can be reached at a port outside 1 to 65535, whatever the code says.
+    constexpr unsigned kPuertoMaximo = 65535;
+    if (puerto == 0 || puerto > kPuertoMaximo) return false;
+    switch (codigo) {
+        // A host name may fail only because the name service is away for a moment. A numeric
+        // address needs no look-up, so a malformed one stays malformed.
+        case kTCP_BadHostName:
+            return ip != nullptr && !es_direccion_numerica(ip);
+        // A refused connection, a time-out and the like: the other side may be ready later.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 int EnlaceTcp::conectar(unsigned puerto, const char* ip, tcpFuncPtr avisos, void* datos, unsigned espera_ms,
                         int intentos, double pausa) {
@@ -93,6 +166,8 @@
             conexion_ = conexion;
             break;
         }
+        // The code of this attempt is the one returned, as after the last of all attempts.
+        if (!puede_conectarse_luego(resultado, puerto, ip)) break;
     }
     return resultado;
 }
